When the user leaves out barcodes that may already have been sent, the scanner can be cleared although no file records them. Those barcodes may be new scans, which are then lost. Record them separately, and leave the scanner uncleared if that fails.

In the Taken::Unproven case, identical codes without scan times do not prove that the web shop already has these barcodes; they may be the same articles scanned again. If the user leaves them out, skip covers them, and read.kept is computed from From(records, skip) alone, so the left-out part is never written. With clean set, LateClearAndLog then receives onScanner, which is the whole batch, and may clear the scanner. If the user's guess was wrong, the scans are gone.

The fix is to call WriteLeftOut, which storage/history_file.h declares for exactly this: it stores barcodes the user chose not to send as an order of their own and leaves the last order as it is. Passing the whole batch to WriteHistory instead would mix unsent barcodes into the history file of the order that is posted. The result must stay separate from read.kept, because read.kept describes the part being sent and decides the message about the recorded order. A separate flag, leftOutKept, therefore guards both late clears. In the second one it must sit inside the inner condition, so that an accepted order whose scanner stays uncleared still sets sentButNotCleared and sentAt.

Take three records with skip equal to 3. Today read.kept is true because skip equals records.size(), no file is written, and the scanner may be cleared. With the change, the three go to WriteLeftOut first, and a failed write means no clear is attempted. With five records and skip equal to 3, WriteHistory still gets the last two, while the first three get their own file. If that file fails but the shop answers 200, the scanner keeps all five, and they are remembered as sent.

A proven repeat needs no such file, since equal scan times identify it, and sending everything again leaves skip at 0. If the scanner cannot be reopened, leaving the same barcodes out next time records them a second time, which I accept over losing them. Tests should pin down the extra file, the unchanged last order, and the uncleared scanner after a failed write, both with and without newer barcodes behind the left-out ones.

@@ -168,11 +168,23 @@
                      sentButNotCleared.size(), portText, again ? "send them again" : "leave them out");
         read.kept = skip == records.size() || WriteHistory(settings.preferences, From(records, skip));
     }
+    bool leftOutKept = true;
+    if (taken == Taken::Unproven && skip > 0) {
+        // they may be new scans of the same articles: the scanner forgets them only once they are on disk
+        const BarcodeList leftOut(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skip));
+        leftOutKept = WriteLeftOut(leftOut, wxDateTime::Now());
+        if (leftOutKept)
+            wxLogMessage("Recorded the %zu barcode(s) left out as an order of their own.", skip);
+        else
+            wxLogMessage("The %zu barcode(s) left out could not be recorded on this computer; the scanner at %s is "
+                         "not cleared.",
+                         skip, portText);
+    }
     if (taken == Taken::No || read.cleared)
         sentButNotCleared.clear();
     records = From(records, skip);
     if (records.empty()) {
-        if (!read.cleared && clean && LateClearAndLog(port, onScanner, portText))
+        if (!read.cleared && clean && leftOutKept && LateClearAndLog(port, onScanner, portText))
             sentButNotCleared.clear();
         return;
     }
@@ -192,9 +204,9 @@
     if (read.kept)
         NoteOutcome(settings.preferences.lastOrder, code, addition);
     const bool accepted = code == 200 || code == 206;
-    // only now is the batch safe somewhere
+    // only now is the batch safe somewhere, unless barcodes left out are on the scanner alone
     if (!read.cleared && clean && (read.kept || accepted)) {
-        if (LateClearAndLog(port, onScanner, portText)) {
+        if (leftOutKept && LateClearAndLog(port, onScanner, portText)) {
             sentButNotCleared.clear();
         } else if (accepted) {
             sentButNotCleared = onScanner;
